HandleSetPixelRows, the brush entry point that writes only a given range of texture rows, has no direct test. The suite exercises whole strokes, bands and the job path, so a row range that cuts a stroke one row early, spills into a neighbouring row or returns a wrong rectangle could go unnoticed. Cover it directly: ranges that cut through a stroke, ranges beside it or without rows, off-grid strokes at the texture edges, a very distant start point and non-finite input. Pixels outside the range must keep their bytes, and the rectangles must agree with the whole stroke.

The header promises that HandleSetPixelRows writes only rows [rowBegin, rowEnd) and gives the pixels and rectangle of HandleSetPixel, restricted to those rows. In the tests, the Texture struct wraps only the whole-texture call, through its brush member. Nothing there lets a test say which rows may be written, so that promise is not stated as a check anywhere.

The band comparison probably reaches the row code indirectly, because bands are ranges of rows. It is still a weak check of a single range. It compares the finished texture and the joined rectangle, so a band that paints one row too many in the same colour leaves the same bytes as a correct one. The neighbour paints that row anyway. For a caller that asks for one range, the same fault is a real error.

I start with a brushRows member beside brush, with the same defaults for paint and colour and the row range as its first two arguments. Keeping the defaults the same means an erasing stroke reads alike in both forms, and a test can switch between them without repeating the texture size and the pixel pointer.

The expected result for a range is simple to build: take the untouched base and copy the rows of the range from the fully painted texture. RowsFrom does exactly that. Comparing all bytes against this composite checks both halves of the promise at once, since a missing pixel inside the range and a stray pixel outside it each break the equality. Checking only the rows inside the range would miss the stray writes, which are the more likely fault.

The rectangle needs more care, because the header's wording leaves two fair readings. A restricted rectangle may keep the full stroke's x extent and clip only its rows, or it may shrink in x to what the rows really hold. I do not want a test to forbid either one. So I require that the rectangle lies inside the requested rows, lies inside the whole stroke's rectangle and covers every pixel that changed.

Those three conditions alone would accept a rectangle that is somewhat too small in x wherever transparent pixels hide the difference. To close that, I join the rectangles of consecutive ranges that together span the texture and require the result to equal the whole stroke's rectangle. Both readings satisfy this. Join ignores empty rectangles, because the edges of an empty one carry no meaning. When the whole stroke paints nothing, I compare only emptiness.

This comparison fits into the loop that already paints each stroke whole and in bands, since base, whole and expected are at hand there. The cuts are 0, 1, 37, 38, 90, 140 and 141, which gives single-row ranges at the bottom, at row 37 and at row 140, with wider ones between them. A single row is the sharpest case, because an off-by-one at either end then either empties the range or doubles it. Each range starts from its own copy of base, so a stray write from one cannot be hidden by the next.

The same loop and the large-brush check below it spell out four edges as a vector on each side of the comparison. As I now need that comparison a third time, I move it into Edges. The checks remain as strict as they are, and a mismatch still prints all four values.

Agreement with the whole stroke is not enough by itself, because a fault shared by both calls would pass. I therefore add a test whose expectation comes from arithmetic. A flat stroke from (60, 100) to (160, 100) with radius 20 has a body on rows 80 to 120 over columns 60 to 159, and its end discs reach only rows 81 to 119. With the range [0, 81), only row 80 of the body remains from below, so exactly 100 pixels change and the rectangle's rows are 80 up to 81.

The present whole-texture brush on that same stroke changes the full band and both discs, and it has no argument that could ask for row 80 alone. With brushRows, the range [90, 105) gives 15 full rows of the body plus the matching parts of the discs, and the rectangle runs from y0 = 90 to y1 = 105. The range [0, 200) must give the entire stroke back, which ties the two forms together.

Ranges beside the stroke need their own test. A tap at (100, 120) with radius 20 paints rows 101 to 139, so [0, 101) and [140, 256) both stop right next to it and must return an empty rectangle and leave the bytes alone. A range with no rows, such as [120, 120), must do the same although it sits in the middle of the disc. Widening the first range to [0, 102) and moving the start of the second to 139 then picks up one row each. At 19 rows from the centre the chord is 13 pixels wide, so exactly 26 pixels change.

The bottom edge of the texture deserves a separate look because coordinates truncate toward zero. A run starting from y = -0.75 puts both that value and 0.25 on row 0, so row 0 collects more than a naive clip suggests. A range beginning at row 1 must not receive any of it, and a range of row 0 alone must receive it all. The off-grid test already paints a reference texture step by step, so I compare the ranges [0, 1) and [1, t.h) with the matching rows of that reference.

Two inputs that are awkward for the whole brush are just as awkward for a range. A start point at -2147483648 makes the step count about two billion, so a range that only filtered rows at the moment of writing would hardly finish. I ask for row 50 of that stroke and compare it with row 50 of the whole one. Infinite and NaN inputs must paint nothing through a range over all 64 rows as well, and they join the calls that share one texture, so the comment that counts four calls has to change.

I leave out row ranges that reach below 0 or past the texture height, because the header does not say what they mean and a test would be inventing a rule. The same applies to the exact x edges for a partial range. What the tests should pin down is what callers can rely on: the bytes inside and outside the range, the rows of the rectangle, and the fact that the pieces add up to the whole stroke.

@@ -53,6 +53,11 @@
     // set, alpha is ignored. The returned rectangle excludes its x1 and y1 edges.
     BrushRect brush(float sx, float sy, float ex, float ey, float r, bool paint = false, Rgba8Px c = kErasedMarker) {
         return erase::HandleSetPixel(px.data(), c, sx, sy, ex, ey, w, h, r, paint);
+    }
+    // The same stroke with the same defaults, writing only rows rowBegin <= y < rowEnd.
+    BrushRect brushRows(int rowBegin, int rowEnd, float sx, float sy, float ex, float ey, float r, bool paint = false,
+                        Rgba8Px c = kErasedMarker) {
+        return erase::HandleSetPixelRows(px.data(), c, sx, sy, ex, ey, w, h, r, paint, rowBegin, rowEnd);
     }
     // Pixels that differ from `before`.
     std::set<std::pair<int, int>> changedFrom(const Texture& before) const {
@@ -154,6 +159,31 @@
     for (auto [x, y] : pts)
         if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return false;
     return true;
+}
+
+// The edges as one value, so that a mismatch prints all four.
+std::vector<int> Edges(const BrushRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// An empty rectangle holds no pixels, so it lies within any other.
+bool Within(const BrushRect& inner, const BrushRect& outer) {
+    return inner.empty() ||
+           (inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1);
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever its edges stand.
+BrushRect Join(const BrushRect& a, const BrushRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What a stroke held to rows [rowBegin, rowEnd) must leave behind: those rows as in `whole`, every
+// other row as in `base`.
+Texture RowsFrom(const Texture& whole, const Texture& base, int rowBegin, int rowEnd) {
+    Texture out = base;
+    for (int y = rowBegin; y < rowEnd; ++y)
+        for (int x = 0; x < base.w; ++x) out.set(x, y, whole.at(x, y));
+    return out;
 }
 
 // ---------------------------------------------------------------- brush
@@ -446,8 +476,29 @@
             ASSERT_EQ(banded.px, whole.px);
             // All four edges must match even for strokes that paint nothing. As vectors, they are
             // all printed on a mismatch.
-            ASSERT_EQ(std::vector<int>({got.x0, got.y0, got.x1, got.y1}),
-                      std::vector<int>({expected.x0, expected.y0, expected.x1, expected.y1}));
+            ASSERT_EQ(Edges(got), Edges(expected));
+        }
+        // Single ranges of rows, some of them one row high. Each is painted on its own copy, so a
+        // write outside the range shows instead of being covered by the neighbouring range.
+        const std::vector<int> cuts = {0, 1, 37, 38, 90, 140, 141};
+        BrushRect joined;
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const int begin = cuts[k], end = cuts[k + 1];
+            SCOPED_TRACE(testing::Message() << "rows " << begin << " up to " << end);
+            Texture part = base;
+            const BrushRect got = part.brushRows(begin, end, st.sx, st.sy, st.ex, st.ey, st.r, paint, colour);
+            ASSERT_EQ(part.px, RowsFrom(whole, base, begin, end).px);
+            // How tightly the rectangle fits in x is left open; it must hold the changes and stay
+            // inside both the range and the whole stroke's rectangle.
+            ASSERT_TRUE(Covers(got, part.changedFrom(base)));
+            ASSERT_TRUE(Within(got, {0, begin, base.w, end}));
+            ASSERT_TRUE(Within(got, expected));
+            joined = Join(joined, got);
+        }
+        // The ranges span the texture, so together they give the whole stroke's rectangle.
+        ASSERT_EQ(joined.empty(), expected.empty());
+        if (!expected.empty()) {
+            ASSERT_EQ(Edges(joined), Edges(expected));
         }
         Texture chosen = base;
         erase::HandleSetPixelJob(chosen.px.data(), colour, st.sx, st.sy, st.ex, st.ey, chosen.w, chosen.h, st.r, paint);
@@ -472,8 +523,7 @@
         BrushRect got = erase::HandleSetPixelJob(chosen.px.data(), colour, 200.5f, 150, 430, 333.25f, chosen.w,
                                                  chosen.h, 150, paint);
         ASSERT_EQ(chosen.px, whole.px);
-        EXPECT_EQ(std::vector<int>({got.x0, got.y0, got.x1, got.y1}),
-                  std::vector<int>({expected.x0, expected.y0, expected.x1, expected.y1}));
+        EXPECT_EQ(Edges(got), Edges(expected));
     }
     EXPECT_LT(erase::BrushFramePixels(100, 100, 140, 100, 1024, 1024, 40), erase::kBrushPixelsForWorkers);
 }
@@ -498,6 +548,14 @@
             ReferenceBrush(reference, kRed, c.sx, c.sy, c.ex, c.ey, c.r, paint);
             EXPECT_EQ(t.px, reference.px);
             EXPECT_TRUE(Covers(rect, t.changedFrom(before)));
+            // Row 0 alone must take everything that folds onto it, and a range that starts at row 1
+            // must take none of it.
+            for (auto [begin, end] : {std::pair{0, 1}, std::pair{1, t.h}}) {
+                SCOPED_TRACE(testing::Message() << "rows " << begin << " up to " << end);
+                Texture part = before;
+                part.brushRows(begin, end, c.sx, c.sy, c.ex, c.ey, c.r, paint, kRed);
+                EXPECT_EQ(part.px, RowsFrom(reference, before, begin, end).px);
+            }
         }
     }
 }
@@ -517,6 +575,10 @@
     // one of those steps.
     EXPECT_FALSE(r.empty());
     EXPECT_FALSE(u.changedFrom(before).empty());
+    // A single row of the same stroke needs the same clipping along its length.
+    Texture row = before;
+    EXPECT_FALSE(row.brushRows(50, 51, -2147483648.0f, 50, 100, 50, 20).empty());
+    EXPECT_EQ(row.px, RowsFrom(u, before, 50, 51).px);
 }
 
 TEST(Brush, NonFiniteInputPaintsNothing) {
@@ -526,7 +588,12 @@
     EXPECT_TRUE(t.brush(nan, 10, 20, 10, 5).empty());
     EXPECT_TRUE(t.brush(10, 10, 20, 10, inf).empty());
     EXPECT_TRUE(t.brush(10, 10, 20, 10, nan).empty());
-    // The four calls share one texture, so this single comparison covers them all.
+    // A range that spans all the rows is no different.
+    EXPECT_TRUE(t.brushRows(0, 64, 10, 10, inf, 10, 5).empty());
+    EXPECT_TRUE(t.brushRows(0, 64, nan, 10, 20, 10, 5).empty());
+    EXPECT_TRUE(t.brushRows(0, 64, 10, 10, 20, 10, inf).empty());
+    EXPECT_TRUE(t.brushRows(0, 64, 10, 10, 20, 10, nan).empty());
+    // The calls share one texture, so this single comparison covers them all.
     EXPECT_EQ(t.px, before.px);
 }
 
@@ -542,6 +609,51 @@
     EXPECT_EQ(r.y1, 271);
     // The box is 79 by 41, or 3239 pixels, against a limit of about 13107.
     EXPECT_LE(double(r.width()) * r.height(), 0.05 * 512 * 512);
+}
+
+TEST(Brush, RowRangeCutsTheStrokeAtItsFirstAndLastRow) {
+    struct Case {
+        int begin, end;
+    };
+    // The whole stroke paints rows 80 to 120. The third and fourth ranges each keep only its
+    // outermost row, which belongs to the body alone since the caps reach 19 rows from the centre.
+    const Case cases[] = {{90, 105}, {100, 101}, {0, 81}, {120, 200}, {0, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.begin << " up to " << c.end);
+        Texture t(300, 200), before = t;
+        const BrushRect r = t.brushRows(c.begin, c.end, 60, 100, 160, 100, 20);
+        std::set<std::pair<int, int>> expected;
+        auto add = [&](int x, int y) {
+            if (y >= c.begin && y < c.end) expected.insert({x, y});
+        };
+        for (int cx : {60, 160})
+            for (auto [x, y] : DiscAt(cx, 100, 20, t.w, t.h)) add(x, y);
+        for (int x = 60; x < 160; ++x)
+            for (int y = 80; y <= 120; ++y) add(x, y);
+        EXPECT_EQ(t.changedFrom(before), expected);
+        EXPECT_TRUE(Covers(r, expected));
+        EXPECT_EQ(r.y0, std::max(80, c.begin));
+        EXPECT_EQ(r.y1, std::min(121, c.end));
+    }
+}
+
+TEST(Brush, RowRangesBesideTheStrokePaintNothing) {
+    // The tap paints rows 101 to 139, so the first two ranges stop right next to it. The third
+    // lies in the middle of the disc but holds no rows.
+    Texture t(256, 256), before = t;
+    EXPECT_TRUE(t.brushRows(0, 101, 100, 120, 100, 120, 20).empty());
+    EXPECT_TRUE(t.brushRows(140, 256, 100, 120, 100, 120, 20).empty());
+    EXPECT_TRUE(t.brushRows(120, 120, 100, 120, 100, 120, 20).empty());
+    EXPECT_EQ(t.px, before.px);
+    // One row further in, each range takes one chord: dy = 19: dx^2 < 39 -> |dx| <= 6.
+    EXPECT_FALSE(t.brushRows(0, 102, 100, 120, 100, 120, 20).empty());
+    EXPECT_FALSE(t.brushRows(139, 256, 100, 120, 100, 120, 20).empty());
+    std::set<std::pair<int, int>> chords;
+    for (int x = 94; x <= 106; ++x) {
+        chords.insert({x, 101});
+        chords.insert({x, 139});
+    }
+    EXPECT_EQ(t.changedFrom(before), chords);
 }
 
 TEST(Brush, ConvertColorRoundsHalvesToEven) {
